The rules that keep a firm's business address in step with its default place of business repeat themselves. The SQL that reads and writes the firm's stored address sits inside the posting rules, with the table name and key condition spelled out in both statements. The tests for whether the firm table has a row, and whether that row is being edited, are also written out at several points. A later correction could easily reach one copy and miss another. Give each of these a single definition, so the posting rules read as rules, with no change in behaviour.

The code I want to tidy keeps one value in two places. The default address has a one-line form, and the firm's row carries that line in the field named by kFirmAddress. A post of a default address compares the line with the firm's stored one, writes it when PendingAddressFirm holds a firm, and afterwards brings the open firm table up to date. The rules are sound, but each step also carries its own low-level details.

The clearest repetition is the SQL. The before-post step builds a SELECT of the address field from FIRM.DB by "@I", and the WithinPost handler builds an UPDATE of the same field in the same table with the same condition. The literal FIRM.DB appears three times across the two steps: once in the SELECT, once in the UPDATE and once where the field size is found. Someone changing how that row is reached has to find both steps and keep them matching.

The second repetition concerns FirmT. The before-post step asks whether it is open, not empty, on the right firm, and in state Edit or Insert. The after-post step asks for open and not empty in negated form, then writes out the same two states again. FirmHasDefaultAddress makes the open and not empty test a third time on its firms parameter. These are two questions, and each deserves one answer with a name.

I therefore add four small functions to the anonymous namespace. FirmRowPresent and FirmRowEdited answer the two questions about the firm table, while StoredFirmAddress and StoreFirmAddress read and write the stored line. The table name becomes the constant kFirmTable beside kFirmAddress. New members of TDM would be the other obvious route, but they would need declarations in the class header, and none of these functions needs the module's state. Taking the dataset or the database as a parameter is enough.

I keep FirmRowPresent and FirmRowEdited separate instead of folding them into one test that also takes the firm number. The after-post step needs the parts at different moments: with no firm row it returns, with any firm row in edit it must not refresh, and only if that row is the pending firm does it set the field. A combined test would lose the middle case and let the code fall through to RefreshKeepPosition while another firm's row is being edited.

The cut to the field's size needs care. The write shortens the line to the size from the table definition, but the comparison before the post uses the full line. Suppose the field holds 10 characters, firm 3 has "ABCDEFGHIJ" stored, and the address formats to "ABCDEFGHIJKLMN". Today the two texts differ, so PendingAddressFirm becomes 3 and the same ten characters are written again. With the new functions StoredFirmAddress returns "ABCDEFGHIJ", the comparison still differs, and StoreFirmAddress writes "ABCDEFGHIJ".

It is tempting to cut before comparing and so save that redundant write. I leave it alone, because it would change when PendingAddressFirm is set, and with it whether the after-post step refreshes FirmT. That is a behavioural decision and does not belong in a cleanup. For the same reason the cut lives inside StoreFirmAddress: the caller passes the whole line, and the function that knows the stored field makes it fit.

The open firm row has a separate cut, taken from the field object's own size. I do not merge it with the stored write, since one goes through SQL and the other through a field of a row in edit. I only hold the field in a local reference, so that F is called once instead of twice. The reference is used immediately and nothing closes the table in between, so its lifetime is no concern.

For FirmHasDefaultAddress a short example shows the equivalence. If firms is open on a row whose "@I" is 7, the present condition is true and firm becomes 7. FirmRowPresent is true for the same row, and F reads the same field. If firms is closed, isOpen is false, isEmpty is not asked, and Vars().FirmNo is used. The new function keeps the operands in that order, so a closed dataset is still never asked whether it is empty.

Two evaluation orders shift slightly. In the before-post step the firm table's state is now examined before the SELECT runs, and in WithinPost the line is formatted before the field size is read. The state checks only read, and FormatAddress probably does too, so neither shift should be noticeable. The write itself stays where it is, inside the WithinPost handler on the posted table's own database, so it remains part of the address post's transaction.

StoredFirmAddress returns text instead of the QVariant, because its caller only ever calls toString on the result. A null address therefore still compares as an empty string, exactly as it does now. StoreFirmAddress takes the size through the same resolveTable and tableDef calls as before. The comment explaining why the size comes from the definition moves with that code, since that is where a reader will wonder about it.

Tests should pin down results, not the new functions. Useful cases are a default address posted with FirmT closed, with FirmT browsing, with the same firm in edit, and with a different firm in edit. The first two should leave the line in the stored row, the third should also put it into the edited row, and the fourth should leave the edited row's address alone. A line longer than the field should be stored cut to size, and a post that fails should leave the firm's stored address as it was.

@@ -24,6 +24,17 @@
   return ds.fieldByName(U(name));
 }
 
+// Whether the firm table is open and stands on a row.
+bool FirmRowPresent(const Dataset &firms) {
+  return firms.isOpen() && !firms.isEmpty();
+}
+
+// Whether the firm table's row is being changed or is a new one not stored yet. Such a row carries
+// its own copy of the firm's address.
+bool FirmRowEdited(const Dataset &firms) {
+  return firms.state() == DatasetState::Edit || firms.state() == DatasetState::Insert;
+}
+
 // Turns a table name such as FIRM.DB into the quoted schema and stored name that a plain SQL
 // statement needs. A name that resolves to no table raises TableMissingError before a statement is
 // built.
@@ -34,7 +45,27 @@
   return QuoteIdentifier(ref->schema) + QLatin1Char('.') + QuoteIdentifier(ref->name);
 }
 
+const char *const kFirmTable = "FIRM.DB";
 const char *const kFirmAddress = "MiejsceDzialalnosci";
+
+// The address line in the firm's stored row, whatever an open firm table shows. Empty when the
+// firm has no address there.
+QString StoredFirmAddress(Database &db, int firm) {
+  const QVariant stored =
+      db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE \"@I\" = ?")
+                    .arg(QuoteIdentifier(U(kFirmAddress)), StoredTable(db, U(kFirmTable))),
+                {firm});
+  return stored.toString();
+}
+
+// Writes the address line into the firm's stored row. The field's size comes from the table's
+// definition, so the line can be cut to fit without the firm table being open.
+void StoreFirmAddress(Database &db, int firm, const QString &line) {
+  const int size = db.tableDef(db.resolveTable(U(kFirmTable))->name).findField(U(kFirmAddress))->size;
+  db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"@I\" = ?")
+              .arg(StoredTable(db, U(kFirmTable)), QuoteIdentifier(U(kFirmAddress))),
+          {line.left(size), firm});
+}
 
 } // namespace
 
@@ -61,16 +92,8 @@
     // The other marks go even when the firm's address line is unchanged; the firm's row is written
     // just when the before-post step asked for it.
     ClearOtherDefaultAddresses(table, rowid);
-    if (PendingAddressFirm <= 0)
-      return;
-    // The field's size comes from the table's definition, so the line can be cut to fit without
-    // FirmT being open.
-    Database &db = *table.database();
-    const int size =
-        db.tableDef(db.resolveTable(QStringLiteral("FIRM.DB"))->name).findField(U(kFirmAddress))->size;
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"@I\" = ?")
-                .arg(StoredTable(db, QStringLiteral("FIRM.DB")), QuoteIdentifier(U(kFirmAddress))),
-            {FormatAddress(table, QString()).left(size), PendingAddressFirm});
+    if (PendingAddressFirm > 0)
+      StoreFirmAddress(*table.database(), PendingAddressFirm, FormatAddress(table, QString()));
   };
   Field &voivodeship = t.declareField(U("Województwo"));
   voivodeship.onGetText = [](const Field &f) { return tblADRMPDWojewodztwoGetText(f); };
@@ -127,16 +150,11 @@
     F(t, "Aktywny").setBoolean(true);
     const int firm = F(t, "@IFirma").asInteger();
     const QString line = FormatAddress(t, QString());
-    Database &db = *t.database();
-    const QVariant stored =
-        db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE \"@I\" = ?")
-                      .arg(QuoteIdentifier(U(kFirmAddress)), StoredTable(db, QStringLiteral("FIRM.DB"))),
-                  {firm});
     // A firm row open for editing carries its own copy of the address. It is compared as well,
     // since its later post could put an old line back over the new one.
-    const bool firmEdited = FirmT.isOpen() && !FirmT.isEmpty() && FirmT.CurrentId() == firm &&
-                            (FirmT.state() == DatasetState::Edit || FirmT.state() == DatasetState::Insert);
-    if (stored.toString() != line || (firmEdited && F(FirmT, kFirmAddress).asString() != line))
+    const bool firmEdited = FirmRowPresent(FirmT) && FirmT.CurrentId() == firm && FirmRowEdited(FirmT);
+    if (StoredFirmAddress(*t.database(), firm) != line ||
+        (firmEdited && F(FirmT, kFirmAddress).asString() != line))
       PendingAddressFirm = firm;
   } else if (!FirmHasDefaultAddress(FirmT, t,
                                     t.state() == DatasetState::Insert ? 0 : F(t, "@I").asInteger())) {
@@ -152,13 +170,14 @@
   // post.
   const int firm = PendingAddressFirm;
   PendingAddressFirm = -1;
-  if (firm <= 0 || !FirmT.isOpen() || FirmT.isEmpty())
+  if (firm <= 0 || !FirmRowPresent(FirmT))
     return;
-  if (FirmT.state() == DatasetState::Edit || FirmT.state() == DatasetState::Insert) {
+  if (FirmRowEdited(FirmT)) {
     // The firm row being edited stores the new address with its own post.
-    if (FirmT.CurrentId() == firm)
-      F(FirmT, kFirmAddress)
-          .setString(FormatAddress(tblADRMPD, QString()).left(F(FirmT, kFirmAddress).size()));
+    if (FirmT.CurrentId() == firm) {
+      Field &firmAddress = F(FirmT, kFirmAddress);
+      firmAddress.setString(FormatAddress(tblADRMPD, QString()).left(firmAddress.size()));
+    }
     return;
   }
   // The firm row shows its new address; its details read again, so the address is found again.
@@ -204,8 +223,7 @@
 // the current row of the given table or, when that is closed or empty, the program's FirmNo. A
 // skipId of 0 leaves no row out.
 bool TDM::FirmHasDefaultAddress(Dataset &firms, ZTable &addresses, int skipId) {
-  const int firm = firms.isOpen() && !firms.isEmpty() ? firms.fieldByName(QStringLiteral("@I")).asInteger()
-                                                      : Vars().FirmNo;
+  const int firm = FirmRowPresent(firms) ? F(firms, "@I").asInteger() : Vars().FirmNo;
   Query q(FolderDatabase(CommonFolder()));
   QString sql =
       QStringLiteral("SELECT A.'@I'\nFROM \"%1\" AS A\nWHERE (A.'@IFirma'=:IFirma) AND (A.'Domyslny'=:Dom)")
